The style manager disagrees with itself about which styles can be used. IsValidStyle says yes to a style whose file is empty or not valid UTF-8, and StyleNames offers it, yet SetStyle then refuses it. StyleNames can also list the default look a second time if a stored sheet bears its name. Letter case is uneven too: "windows" selects the default look, but "iceberg classico" is not found. Wanted: the three calls apply the same rules, ASCII letter case does not matter for any style name, and ActiveStyleName reports the stored spelling. Error texts stay as they are.

The checks on a style sheet live in the body of SetStyle and nowhere else. SetStyle opens the file, decodes it as UTF-8 and refuses a sheet that is blank or contains a replacement character. IsValidStyle asks a much weaker question: the name is the default one, or a file exists at StylePath(name). StyleNames does not ask anything and returns the base name of every "*.qss" entry under ":/styles". A program that fills a menu from StyleNames, or guards a call with IsValidStyle, can therefore offer a style that SetStyle throws on.

Letter case is the second inconsistency. IsDefault compares with os::SameTextAscii, so "WINDOWS" and "windows" both mean the default look, and SetStyle records kDefaultStyle rather than the caller's spelling. Every other name goes straight into a resource path, and Qt looks up resource paths case-sensitively. The user of the class sees one rule for one name and a stricter rule for the rest.

The natural remedy is to move reading and checking out of SetStyle into a helper that both SetStyle and IsValidStyle call. I call it LoadStyle. It returns the sheet together with the name the style is stored under, because SetStyle needs both. It raises EStyleEngineException with the same three texts as today, in the same order: not found, cannot be read, not a valid style. Those texts keep quoting the name as the caller passed it, which is what a person reading the message will recognise.

I considered repeating the blank and replacement-character tests inside IsValidStyle, but two copies of the rules are how such functions drift apart. I also considered a loader that returns an error code and never throws. That would need a mapping back to the messages, while the class already has an exception that says exactly what went wrong, and the file's opening comment describes TrySetStyle as turning such a failure into false. Catching EStyleEngineException in IsValidStyle follows the same pattern, and any other exception still passes through.

For the case rule, StoredStyleName first tries the exact path and returns the name unchanged when that file exists. Only when it does not exist does the function scan the stored names with os::SameTextAscii. The exact test comes first for two reasons. If two stored names differ only in case, each stays reachable by its own spelling. Also, the scan does not descend into subfolders, so a name that contains a folder part works today through the path alone and must go on working. When nothing matches, the function returns the name as given, and the existence check in LoadStyle then reports it as not found.

Take "iceberg classico", with the stock style stored as "Iceberg Classico". Under the present lines SetStyle builds ":/styles/iceberg classico.qss", file.exists() is false, and the call throws "Style 'iceberg classico' not found". Under the new lines the exact path fails, the scan finds "Iceberg Classico", its sheet is installed, and that stored spelling goes into the property. ActiveStyleName then gives "Iceberg Classico", just as "windows" already gives "Windows". A caller that passes the stored spelling gets the same result as before.

Now take a program that links a file "Draft.qss" holding only blanks. At present IsValidStyle(u"Draft") is true and StyleNames includes "Draft", while SetStyle throws "Style 'Draft' is not a valid style". With the new lines SetStyle throws the same text, IsValidStyle answers false and StyleNames leaves the name out. A file called "windows.qss" is a related case. Its sheet can never be applied, because IsDefault catches the name first, yet StyleNames lists it beside the default entry today. Skipping names for which IsDefault is true keeps the default look in the list once.

The order inside SetStyle matters and has to survive the move. LoadStyle finishes all its checks before app->setStyleSheet is called, and the property is set after that. A refused style thus still leaves both the look and the reported name alone. The existing tests rely on this: after a failed TrySetStyle(u"No Such Style") they expect ActiveStyleName to answer u"Windows". IsValidStyle still needs no QApplication, since LoadStyle only touches files and strings.

The cost is that IsValidStyle now reads a whole sheet, and StyleNames reads each stored one. These are small resources linked into the program, and such calls are probably rare, typically when a settings window opens, so I see no reason to keep results around. Directory order is kept as well: StyleNames still starts with the default and then follows the iterator, because sorting would be a change nobody needs for this purpose.

A test should set u"iceberg classico" and expect ActiveStyleName to give u"Iceberg Classico", and should expect IsValidStyle to accept the lower-case spelling too. It should also walk StyleNames and check that IsValidStyle holds for every entry and that the default name appears once. Pinning down the refusal of a blank or badly encoded sheet needs a small test resource under ":/styles/", with expectations that IsValidStyle is false, the name is not listed and TrySetStyle returns false. The comments need attention as well: the one at the top should state the shared rules, and the one in ActiveStyleName should say which spelling comes back.

@@ -5,6 +5,10 @@
  * object, and ActiveStyleName reads that property back. TrySetStyle wraps SetStyle, turning a
  * failure into false and an optional message box. SetStyle, IsValidStyle and StyleNames first
  * register the stock resource file before they look at resources.
+ *
+ * The three share one lookup and one check of the sheet. A name finds its style whatever the case
+ * of its ASCII letters, and the name recorded is the one the style is stored under. A sheet that
+ * SetStyle would refuse is not valid for IsValidStyle either, and StyleNames leaves it out.
  */
 #include "platform/gui/GuiStyles.h"
 
@@ -31,6 +35,44 @@
 
 bool IsDefault(const String& name) { return os::SameTextAscii(name, TStyleManager::kDefaultStyle); }
 
+// The names of all style files in the resources, usable or not.
+std::vector<String> StoredStyleNames() {
+  std::vector<String> names;
+  QDirIterator it(QStringLiteral(":/styles"), {QStringLiteral("*.qss")});
+  while (it.hasNext()) names.push_back(gfx::FromQString(QFileInfo(it.next()).completeBaseName()));
+  return names;
+}
+
+// The spelling `name` is stored under. An exact match wins, then the first one that differs only
+// in ASCII case; a name without a style comes back as it is.
+String StoredStyleName(const String& name) {
+  if (QFileInfo::exists(StylePath(name))) return name;
+  for (const String& stored : StoredStyleNames())
+    if (os::SameTextAscii(stored, name)) return stored;
+  return name;
+}
+
+struct LoadedStyle {
+  String name;  // as stored
+  QString sheet;
+};
+
+// Finds, reads and checks a style other than the default one; raises EStyleEngineException when
+// it cannot be used. Nothing is applied here.
+LoadedStyle LoadStyle(const String& name) {
+  const String stored = StoredStyleName(name);
+  QFile file(StylePath(stored));
+  if (!file.exists()) throw EStyleEngineException(u"Style '" + name + u"' not found");
+  if (!file.open(QIODevice::ReadOnly))
+    throw EStyleEngineException(u"Style '" + name + u"' cannot be read");
+  QString sheet = QString::fromUtf8(file.readAll());
+  // The style is refused in two cases: the file is empty or only whitespace, or its bytes are not
+  // valid UTF-8 and so decode to replacement characters.
+  if (sheet.trimmed().isEmpty() || sheet.contains(QChar::ReplacementCharacter))
+    throw EStyleEngineException(u"Style '" + name + u"' is not a valid style");
+  return {stored, sheet};
+}
+
 }  // namespace
 
 EStyleEngineException::EStyleEngineException(const String& message)
@@ -46,20 +88,11 @@
     app->setProperty(kStyleProperty, gfx::ToQString(kDefaultStyle));
     return;
   }
-  QFile file(StylePath(name));
-  if (!file.exists()) throw EStyleEngineException(u"Style '" + name + u"' not found");
-  if (!file.open(QIODevice::ReadOnly))
-    throw EStyleEngineException(u"Style '" + name + u"' cannot be read");
-  QByteArray data = file.readAll();
-  QString sheet = QString::fromUtf8(data);
-  // The style is refused, and the current sheet kept, in two cases: the file is empty or only
-  // whitespace, or its bytes are not valid UTF-8 and so decode to replacement characters.
-  if (sheet.trimmed().isEmpty() || sheet.contains(QChar::ReplacementCharacter))
-    throw EStyleEngineException(u"Style '" + name + u"' is not a valid style");
-  app->setStyleSheet(sheet);
-  // The name is recorded only after the sheet is applied, so a call that throws leaves both the
-  // look and the reported name as they were.
-  app->setProperty(kStyleProperty, gfx::ToQString(name));
+  // LoadStyle throws before anything is applied, and the name is recorded only after the sheet,
+  // so a refused style leaves both the look and the reported name as they were.
+  const LoadedStyle style = LoadStyle(name);
+  app->setStyleSheet(style.sheet);
+  app->setProperty(kStyleProperty, gfx::ToQString(style.name));
 }
 
 bool TStyleManager::TrySetStyle(const String& name, bool showErrorDialog) {
@@ -79,19 +112,29 @@
 String TStyleManager::ActiveStyleName() {
   QCoreApplication* app = QCoreApplication::instance();
   QVariant v = app ? app->property(kStyleProperty) : QVariant();
-  // With no application, or before any style has been set, the default name is reported.
+  // With no application, or before any style has been set, the default name is reported. A style
+  // that was set is reported in its stored spelling, not in the one the caller used.
   return v.isValid() ? gfx::FromQString(v.toString()) : String(kDefaultStyle);
 }
 
 bool TStyleManager::IsValidStyle(const String& name) {
   InitStockStyles();
-  return IsDefault(name) || QFileInfo::exists(StylePath(name));
+  if (IsDefault(name)) return true;
+  // SetStyle loads the style the same way, so both refuse the same sheets.
+  try {
+    LoadStyle(name);
+    return true;
+  } catch (const EStyleEngineException&) {
+    return false;
+  }
 }
 
 std::vector<String> TStyleManager::StyleNames() {
   InitStockStyles();
   std::vector<String> names{kDefaultStyle};
-  QDirIterator it(QStringLiteral(":/styles"), {QStringLiteral("*.qss")});
-  while (it.hasNext()) names.push_back(gfx::FromQString(QFileInfo(it.next()).completeBaseName()));
+  // A stored sheet that bears the default name can never be applied, and the default is in the
+  // list already.
+  for (const String& name : StoredStyleNames())
+    if (!IsDefault(name) && IsValidStyle(name)) names.push_back(name);
   return names;
 }
